The reply limits benchmarks describe targets for peak heap, log line length and the map key time ratio, but nothing holds the results to them. A decoder that takes twice its memory budget, or a map check that turns quadratic, still gives an ordinary result line, and someone has to compare the counters with a comment to notice. Runs of the two row benchmarks and of the time ratio benchmark should report an error when they miss their target. The error should name what was missed and, for a numeric target, the measured value and the limit. Runs within the targets should keep their present counters.

The opening comment sets targets for this benchmark: peak heap of about 32 bytes per body byte, a log line no longer than the cut and its tail, and a `time_ratio` near 4. The code measures all three and stores them in `state.counters`, but it compares none of them with anything. The targets are therefore enforced only if a reader of the output remembers the comment and does the comparison by hand.

The expected outcomes have the same gap. Two million empty rows must fail within the budget, and two million nil rows must decode. `ReportPeak` records the outcome as `failed_cleanly`, 0 or 1, without knowing which value is right for the body it was given. If the empty rows started to decode, the counter would change from 1 to 0 and the run would still look normal.

The natural tool is `state.SkipWithError`, which Google Benchmark provides for a run whose result should not be trusted. The console then prints the message instead of times and counters. Since the counters are lost in that case, the message has to carry the measured value and the limit itself. An assertion or `abort` would also be visible, but it would end the program and take the remaining benchmarks with it.

For the heap limit I start from `Decoder::MemoryBudget(body.size())` and not from a bare 32 per byte. `MemoryBudget` clamps the product between `kMinMemoryBudget` and `kMaxMemoryBudget`, so it is the limit the decoder really applies. The two agree at the present body size, but they would differ if someone raised `kTwoMillion` far enough to reach the 64 MiB ceiling.

The budget cannot be the exact limit, because the decoder counts what it is about to build and not what the allocator hands out. Rows come from blocks of up to 64 records, so each block has its own control data and the last one may have unused slots. The comment allows "a little" for this, which a check has to turn into a number. I take a sixteenth of the budget. A block of 64 stage rows is a few kilobytes and its overhead some tens of bytes, so that margin is generous, yet a decode that takes twice its budget still exceeds it clearly.

For the log line, the limit follows from the form `ToJsonText` promises: at most `limit` bytes, then " ... (N more bytes)". The fixed characters of that tail number 18, and a 64-bit count has at most 20 digits, so the tail is at most 38 bytes. With the cut at 65536, the longest acceptable line is 65574 bytes. When the decode fails, `lineBytes` stays 0, and the same comparison holds without a special case.

The time ratio needs a looser limit, because it is a measurement of time and not a count. A linear check gives about 4 and a quadratic one about 16. Larger maps also suffer more cache misses, so a healthy ratio may sit somewhat above 4. I put the limit at 10, halfway between the two. A limit of 5 would match "near 4" more literally, but it would probably fail now and then on a busy machine, and people would learn to ignore the error.

Where the check runs matters as well. `ReportPeak` is called after the timed loop today. In the nil rows benchmark that loop decodes without a `try`, so a decoder that began to refuse nil rows would throw `DecodeError` out of the benchmark function before any check was reached, and would probably end the whole program. Running the heap check before the loop avoids this: the outcome is known first, and the function returns early with the error. Returning without entering the loop is allowed once `SkipWithError` has been called.

Moving that work ahead of the loop does not add it to the measured time, because the timer starts when the range-based `for` begins. The counters do not depend on the iteration count either, so they can be set before the loop. `ReportBody` has to stay after it, since it multiplies the body size by `state.iterations()`. The library may call the function several times while it settles on an iteration count, and each call repeats the heap check, just as each call repeats `ReportPeak` now.

Inside the heap check, I read `window.Peak()` into a local as soon as the decode and the rendering are over. The window stays open until the function returns, and both the counters and an error message allocate. Those allocations are tiny beside the decode, but taking the value first keeps them out of the number altogether. Saving the text of a `DecodeError` does happen inside the window, at a point where unwinding has already released the rows, so it does not raise the peak.

Here is a memory regression with a body of 2,000,000 bytes, leaving aside the few bytes around the rows. Its budget is 64,000,000 bytes, and with the sixteenth the limit is 68,000,000. Suppose a faulty decoder holds 136,000,000 bytes before it fails. Under the present lines, `peak_heap_per_body` reads 68 beside ordinary times. Under the new ones, the run reports "peak heap in bytes is 136000000, the limit is 68000000". A peak of 64,300,000 bytes passes, and the counter reads 32.15 as it does today.

For the map keys, take a ratio of 4.4. It passes, and `time_ratio` is reported as before. A ratio of 16 gives a plain counter today, and with the check it gives "time_ratio is 16.000000, the limit is 10.000000". If the timing ever produced something that is not a number, the comparison `value <= limit` would be false and the run would report an error, which is the right way round for a broken measurement.

I do not give `BM_DecodeMapKeys` a limit. It reports throughput for one key count at a time, the opening comment sets no separate target for it, and the ratio benchmark already judges how the time grows. Inventing an absolute time limit would tie the program to one machine. I also expect the exit status to stay as the library sets it, so a script that wants to react should look for the error in the output.

What needs confirming is that a healthy build reports no error from the three judged benchmarks, and that each check can actually fire. Lowering a limit locally shows the latter: a maximum ratio of 1 must give the ratio error, and swapping the expected outcomes must make both row benchmarks report that the decode went the wrong way. With the nil rows expected to fail, the message says that the decode succeeds. With the empty rows expected to decode, it includes the decoder's own explanation.

@@ -4,8 +4,10 @@
 // 320,000 keys decodes in about four times the time of one of 80,000 (no check of every key
 // against every earlier one).
 //
-// Targets: peak_heap_per_body at most Decoder::kBudgetPerBodyByte (32) and a little for the
-// allocator's own headers; the log line at most the cut and its tail; time_ratio near 4.
+// Targets: the peak heap at most Decoder::MemoryBudget of the body (32 bytes for each of its
+// bytes at this size) and a sixteenth more for the allocator's own headers; the log line at most
+// the cut and its tail; time_ratio near 4, and at most 10. A run that misses its target reports
+// an error with the measured value and the limit in place of its times and counters.
 
 #include "bench/records/HeapCounter.h"
 #include "records/account/AccountReplies.h"
@@ -26,6 +28,19 @@
 constexpr std::uint32_t kTwoMillion = 2'000'000;
 // The cut of the exchange log line (WebRequest::kMaxLogJsonBytes).
 constexpr std::size_t kLogCut = 64 * 1024;
+// The longest tail after the cut, " ... (N more bytes)": its fixed text and a count of up to 20
+// digits.
+constexpr std::size_t kMaxLogTail = sizeof(" ... ( more bytes)") - 1 + 20;
+// The limit of time_ratio: halfway between a linear check (4) and a quadratic one (16), so that
+// neither cache misses nor a busy machine fail a linear one.
+constexpr double kMaxTimeRatio = 10;
+
+// The heap that decoding a body of `bodySize` bytes may hold at its peak: its memory budget and
+// a sixteenth more, for the allocator's own headers and the unused rest of a block of rows.
+constexpr std::size_t MaxPeakHeap(std::size_t bodySize) {
+  const std::size_t budget = wire::Decoder::MemoryBudget(bodySize);
+  return budget + budget / 16;
+}
 
 void ReportBody(benchmark::State& state, const wire::Bytes& body) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -33,26 +48,60 @@
   state.counters["budget_bytes"] = static_cast<double>(wire::Decoder::MemoryBudget(body.size()));
 }
 
-// Decodes and renders the log line's JSON once, inside a heap window.
+// Whether `value` is at most `limit`; when it is not, the run reports an error. The message
+// carries both numbers, as a run with an error shows no counters.
+template <class Number>
+bool AtMost(benchmark::State& state, const std::string& what, Number value, Number limit) {
+  if (value <= limit) {
+    return true;
+  }
+  const std::string message =
+      what + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What the decoder must do with a body.
+enum class Outcome { Decodes, Fails };
+
+// Decodes and renders the log line's JSON once, inside a heap window, and holds the result to
+// the targets. False when one is missed: the run then has its error and must not go on. Called
+// before the timed loop, so that a body that wrongly fails is reported and not thrown there.
 template <class Record>
-void ReportPeak(benchmark::State& state, const wire::Bytes& body) {
+bool MeetsTargets(benchmark::State& state, const wire::Bytes& body, Outcome expected) {
   bool failed = false;
+  std::string reason;
   std::size_t lineBytes = 0;
   benchheap::Window window;
   try {
     const auto record = wire::Decode<Record>(body);
     lineBytes = wire::ToJsonText(record, kLogCut).size();
-  } catch (const wire::DecodeError&) {
+  } catch (const wire::DecodeError& error) {
     failed = true;
+    reason = error.what();
   }
+  // Read before the counters and messages below allocate.
+  const std::size_t peak = window.Peak();
   state.counters["peak_heap_per_body"] =
-      static_cast<double>(window.Peak()) / static_cast<double>(body.size());
+      static_cast<double>(peak) / static_cast<double>(body.size());
   state.counters["failed_cleanly"] = failed ? 1 : 0;
   state.counters["log_line_bytes"] = static_cast<double>(lineBytes);
+
+  if (failed != (expected == Outcome::Fails)) {
+    const std::string message = failed ? "the decode must succeed, but fails: " + reason
+                                       : std::string("the decode must fail, but succeeds");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return AtMost(state, "peak heap in bytes", peak, MaxPeakHeap(body.size())) &&
+         AtMost(state, "log line in bytes", lineBytes, kLogCut + kMaxLogTail);
 }
 
 void BM_TwoMillionEmptyRows(benchmark::State& state) {
   const wire::Bytes body = fixtures::LoginReplyOfRows(kTwoMillion, 0x90);
+  if (!MeetsTargets<LoginMpo>(state, body, Outcome::Fails)) {
+    return;
+  }
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(wire::Decode<LoginMpo>(body));
@@ -61,18 +110,19 @@
     }
   }
   ReportBody(state, body);
-  ReportPeak<LoginMpo>(state, body);
 }
 BENCHMARK(BM_TwoMillionEmptyRows)->Unit(benchmark::kMillisecond);
 
 void BM_TwoMillionNilRowsAndTheirLogLine(benchmark::State& state) {
   const wire::Bytes body = fixtures::LoginReplyOfRows(kTwoMillion, 0xc0);
+  if (!MeetsTargets<LoginMpo>(state, body, Outcome::Decodes)) {
+    return;
+  }
   for (auto _ : state) {
     const auto record = wire::Decode<LoginMpo>(body);
     benchmark::DoNotOptimize(wire::ToJsonText(record, kLogCut));
   }
   ReportBody(state, body);
-  ReportPeak<LoginMpo>(state, body);
 }
 BENCHMARK(BM_TwoMillionNilRowsAndTheirLogLine)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +175,7 @@
     ratio = BestDecodeSeconds(large, 5) / BestDecodeSeconds(small, 5);
   }
   state.counters["time_ratio"] = ratio;
+  AtMost(state, "time_ratio", ratio, kMaxTimeRatio);
 }
 BENCHMARK(BM_MapKeysTimeRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
